The four take functions of `ColumnLists` each write out the same rules: store the page number, then replace or append the rows. Three of them also repeat how a reply is walked, and only `takePosts` says that data that is no array counts as an empty page. A change to one of these rules has to be made several times and can easily miss a column kind. Please rewrite this part so that each rule is stated once and the kinds differ only in the row they make of a record. Rows, their order, page numbers and function signatures must stay as they are.

I start with what the four take functions have in common. `takePosts`, `takeItems` and `takeLives` each declare a vector named `taken`, check `data.is_array()`, loop over the records, and push a row for each record that qualifies. They then fetch the column's rows with `of(column)`, set `rows.page` and call `place` on one list. `takeReports` skips the reading, because its records arrive already made, but it repeats the last three steps.

Very little of this differs between the kinds. A post becomes a `WXDataFrameModel` with `isLimitTextLength` set, an item becomes an `OtherCellDataModel`, and a live record is kept as the `Json` it is. Everything else is page handling, and it is the same decision written several times.

The cost is in the rules that are easy to get wrong. Storing the page number even when the reply holds no usable rows is deliberate, yet the comment that says so stands only in `takePosts`. Someone who changes `takeLives` alone has no hint that the rule applies there too. `place` already shares the choice between replacing and appending, but nothing ties it to the page number. A new take function could therefore call `place` and forget to set `rows.page`, and the next request would then be worked out from an old number.

I want two shared steps. The first stores a page: it sets the number and places the rows in one call, so neither can happen without the other. The second reads a reply: it walks the array, lets each record add its row, and hands the result to the first step. The reports go straight to the storing step, and the other three kinds go through the reading step.

The storing step has to know which list of `ColumnRows` it fills. I pass a pointer to the member, such as `&ColumnRows::items`, next to the `ColumnRows` object. Passing the vector by reference, as `place` does today, would leave the page number outside the helper, and that is exactly the separation I want to remove. The member pointer also lets the compiler deduce the row type, so the call in each take function stays short.

For the part that differs I use three overloads of `addRow`, one per row type. The type of the list then picks the rule, and a list cannot be filled with the wrong kind of row. I considered passing a lambda that returns an optional row. For the live column that would mean an optional holding a `Json`, and `Json` probably takes part in many implicit conversions, so such a return value is easy to misread. An `addRow` that pushes zero or one row says the same thing without a wrapper.

One larger alternative is a single take function that switches on the column's kind. I reject it because the callers name the function they want, for example `lists.takeLives(*record, page, more, reply["data"])`, and `takeReports` receives records rather than a `Json`. The four signatures are declared in the header and stay as they are, so every call compiles as before.

As a first example, take an item column with page 1 taken and two items held. It receives page 2 with `more` true and an array of an object, the text "x" and another object. Today `takeItems` skips the text because `record.is_object()` is false, sets the page to 2 and appends two items, which makes four. With the shared steps, `addRow` for `OtherCellDataModel` makes the same test, `storePage` sets the page to 2, and the list again holds four items in the same order.

As a second example, take a live column that receives `Json` null as page 1 with `more` false. Today the loop is skipped, the page becomes 1 and the `lives` list is cleared. In the new code `takeRecords` finds no array, passes on an empty vector, and `storePage` sets the page to 1 and clears the list. If the same null comes as page 3 with `more` true, both forms store 3 and leave the rows alone.

The post rule needs some care. `isLimitTextLength` counts only when it is set before the post, so the assignment must stay ahead of `setWxDataModel`. Nothing in the present loop says so. Since the three statements move into their own `addRow`, I put that remark beside them. A record for which `WXDataModel::withDictionary` gives null still adds no frame.

There is one small difference in order. Today `taken` is filled before `of(column)` is called, whereas now `of(column)` is evaluated first as an argument. `of` answers an entry of a map and creates an empty one when the name is new, so the result is the same once the page is stored. The new rows are still built completely before the page number or the list is touched, so a failure while making a row leaves the rows already held unchanged.

The copies do not get worse either. `takeReports` passes `records` by value into the storing step, just as it passes them into `place` now, and the other kinds move their vector. I keep the loop that pushes each row, because it serves the fresh load and the append alike.

The comments have to follow the code. The one about `more` deciding between replacing and appending moves to the storing step, where the page number is now handled as well. The one about data that is no array moves to the reading step, where it holds for all three kinds that read a reply. The description at the top of the file should also say that the take functions share the reading and the storing, so that a reader looks there first.

A test should pin down that nothing changes, once per kind. For posts, items and lives I would check a fresh page, an appended page, a reply that is no array both with and without `more`, and an array with an element that is no dictionary, comparing the rows and the stored page each time. For reports, a fresh page, an appended page and an empty set of records are enough. One post test should also confirm that a long text is still cut, because that depends on the order of the two assignments.

@@ -1,8 +1,9 @@
 /*
  * Decides which server call fetches a page of an interaction column and keeps the rows that come
  * back. A column is first sorted into a kind, the kind picks the call, and the matching take
- * function turns the reply into rows stored under the column's name. The page number is stored
- * together with the rows, and the next request is worked out from it.
+ * function turns the reply into rows stored under the column's name. The take functions differ
+ * only in the rows they take: reading a reply and storing a page are shared. The page number is
+ * stored together with the rows, and the next request is worked out from it.
  */
 #include "community/interaction/interaction_columns.hpp"
 
@@ -14,12 +15,49 @@
 constexpr const char* kPageSize = "10";
 constexpr long kShowColumn = 4, kLittleReporterColumn = 5, kReportColumn = 7;
 
-// Only `more` decides between replacing and appending, not the page number. An empty page
-// therefore empties the list on a fresh load and changes nothing when loading more.
-template <class Row> void place(std::vector<Row>& rows, bool more, std::vector<Row> taken)
+// addRow makes a row of one record and adds it; a record that makes no row is left out. There is
+// one overload per row type, so the list that a page goes to picks the rule.
+void addRow(std::vector<std::shared_ptr<WXDataFrameModel>>& rows, const Json& record)
 {
+    const auto post = WXDataModel::withDictionary(record);
+    if (!post) return;
+    auto frame = std::make_shared<WXDataFrameModel>();
+    frame->isLimitTextLength = true;  // counts only when set before the post
+    frame->setWxDataModel(post);
+    rows.push_back(frame);
+}
+
+void addRow(std::vector<std::shared_ptr<OtherCellDataModel>>& rows, const Json& record)
+{
+    if (record.is_object()) rows.push_back(QJModel::modelOfDictionary<OtherCellDataModel>(record));
+}
+
+void addRow(std::vector<Json>& rows, const Json& record)
+{
+    if (record.is_object()) rows.push_back(record);
+}
+
+// Stores a page: its number and, in the given list of the column, its rows. Only `more` decides
+// between replacing and appending, not the page number. An empty page therefore empties the list
+// on a fresh load and leaves the rows as they are when loading more.
+template <class Row>
+void storePage(ColumnRows& column, std::vector<Row> ColumnRows::*list, long page, bool more, std::vector<Row> taken)
+{
+    column.page = page;
+    auto& rows = column.*list;
     if (!more) rows.clear();
     for (auto& row : taken) rows.push_back(std::move(row));
+}
+
+// Reads the records of a reply into rows and stores them as a page. Data that is no array counts
+// as an empty page: the page number is still stored.
+template <class Row>
+void takeRecords(ColumnRows& column, std::vector<Row> ColumnRows::*list, long page, bool more, const Json& data)
+{
+    std::vector<Row> taken;
+    if (data.is_array())
+        for (const auto& record : data) addRow(taken, record);
+    storePage(column, list, page, more, std::move(taken));
 }
 }  // namespace
 
@@ -67,49 +105,23 @@
 
 void ColumnLists::takePosts(const HHInteractModel& column, long page, bool more, const Json& data)
 {
-    std::vector<std::shared_ptr<WXDataFrameModel>> taken;
-    // Data that is no array counts as an empty page: the page number below is still stored.
-    if (data.is_array())
-        for (const auto& record : data)
-            if (auto post = WXDataModel::withDictionary(record)) {
-                auto frame = std::make_shared<WXDataFrameModel>();
-                frame->isLimitTextLength = true;
-                frame->setWxDataModel(post);
-                taken.push_back(frame);
-            }
-    auto& rows = of(column);
-    rows.page = page;
-    place(rows.posts, more, std::move(taken));
+    takeRecords(of(column), &ColumnRows::posts, page, more, data);
 }
 
 void ColumnLists::takeItems(const HHInteractModel& column, long page, bool more, const Json& data)
 {
-    std::vector<std::shared_ptr<OtherCellDataModel>> taken;
-    if (data.is_array())
-        for (const auto& record : data)
-            if (record.is_object()) taken.push_back(QJModel::modelOfDictionary<OtherCellDataModel>(record));
-    auto& rows = of(column);
-    rows.page = page;
-    place(rows.items, more, std::move(taken));
+    takeRecords(of(column), &ColumnRows::items, page, more, data);
 }
 
 void ColumnLists::takeLives(const HHInteractModel& column, long page, bool more, const Json& data)
 {
-    std::vector<Json> taken;
-    if (data.is_array())
-        for (const auto& record : data)
-            if (record.is_object()) taken.push_back(record);
-    auto& rows = of(column);
-    rows.page = page;
-    place(rows.lives, more, std::move(taken));
+    takeRecords(of(column), &ColumnRows::lives, page, more, data);
 }
 
 void ColumnLists::takeReports(const HHInteractModel& column, long page, bool more,
                               const HHSourceModel::Records& records)
 {
-    auto& rows = of(column);
-    rows.page = page;
-    place(rows.reports, more, records);
+    storePage(of(column), &ColumnRows::reports, page, more, records);
 }
 
 namespace {
